The speech tests check only part of how a clicked citizen chooses a subject. The draw among several troubles is tried only for famine, fire and too few wells, with seeds taken in sequence, so no test aims at a particular place in the draw. Please cover famine and fire as the only two troubles. Also cover both of them followed by a complaint about celebrations, streets, the church or living space, with each of the three topics picked on purpose. A troubled town should also be shown to leave remarks about the player unchanged on an odd first draw.

A clicked citizen's remark depends on two draws from the UI generator. The parity of the first draw decides between the town and the player, and the second draw picks one of the town's topics by its place. `SeedWithFirstParity` controls the first draw and nothing else. A test can therefore ask for talk about the town, but it cannot ask for the first, second or third topic.

The events test gets around this by running through seeds in order and predicting the text with a private `CRandom`. That is a good check of the order, but which topic a seed reaches is left to the generator. It also draws from a fixed list of three topics that ends with the wells. A mistake that let another complaint come before the events, or a divisor that did not follow the number of topics, could pass that loop unnoticed.

I extend `SeedWithFirstParity` with two optional arguments: the number of topics and the wanted place. Their defaults are 1 and 0. Any number modulo 1 is 0, so a call that gives only the parity still gets the first seed whose first draw has that parity. The `&&` also means that the second number is drawn only when the parity already fits, which is the order the click is expected to use. The alternative is to copy the prediction loop into each new test, but that would repeat the skip on odd draws and still leave the reached topics to the seeds.

The generator is simple enough to follow by hand. Seed 1 gives 41 and seed 2 gives 45, both odd, while seed 3 gives 48. So `SeedWithFirstParity(0)` returns 3 today and still does afterwards. The second number from seed 3 is 7196, which is 2 modulo 3, so a request for place 2 of three topics also returns 3. Seed 4 starts with 51 and is odd. Seed 5 gives 54 and then 28693, which is 1 modulo 3, so a request for place 1 returns 5. Under the present lines there is no way to express either request.

The search still has no upper limit, and the new arguments add another way to make it endless: a place outside 0 to `topics - 1` can never match. The comment already warns about a wrong parity, so I widen it to cover the topic. A small fixture helper, `SayTopic`, clears the earlier bubbles and then speaks under the chosen seed. Keeping the clearing there matters, because forgetting it between remarks would let old bubbles affect the next one.

In the events test I put the population back to 900, the value `QuietTown` uses, which removes the complaint about wells. With two topics left, place 0 must be the famine and place 1 the fire. A new test then puts each of four other complaints behind the same two events and asks for all three places. The speaker is of type 0, because the shortage at `m_housing[2]` is the one that type complains of. The tick is set to 20000 before `QuietTown`, so the feast that lies 7169 ticks back stays above zero, at 12831.

I do not check several complaints together, because their order among themselves is not something the existing checks establish. I also set the two event bits together and do not claim which bit means famine. The expectations rest only on events coming before complaints and on the second draw choosing by place.

The last addition covers the odd first draw. The player test runs in a quiet town, so it does not show that troubles leave that branch alone. After its last case the standings are still 11 and 13, so I add the two events and let a type 1 citizen speak under the same odd seed. The answer must again be "Many of the well-to-do know you". If the town's troubles ever took precedence over the parity, this check would fail with one of the event texts.

@@ -204,13 +204,14 @@
 
 // ---- speech ----
 
-// A first UI random number that is even (the citizens talk about the town) or odd.
-uint32_t SeedWithFirstParity(int parity) {
-    // The search has no upper limit, so parity must be 0 or 1; with another value it would not
-    // end.
+// A first UI random number that is even (the citizens talk about the town) or odd. The second
+// number picks the given place among so many topics; by default any second number will do.
+uint32_t SeedWithFirstParity(int parity, int topics = 1, int topic = 0) {
+    // The search has no upper limit, so parity must be 0 or 1 and topic must lie in 0 to
+    // topics - 1; with another value it would not end.
     for (uint32_t seed = 1;; ++seed) {
         CRandom r(seed);
-        if (r.Next() % 2 == parity)
+        if (r.Next() % 2 == parity && r.Next() % topics == topic)
             return seed;
     }
 }
@@ -249,6 +250,12 @@
             for (const TextRun& run : layout.GetLine(i).textRuns)
                 text += (text.empty() ? "" : " ") + run.text;
         return text;
+    }
+    // What a new citizen says when the draw picks the given place among so many topics of the
+    // town. The bubbles shown before are cleared first.
+    std::string SayTopic(uint32_t type, int topics, int topic) {
+        View().DetachSpeechBubbles();
+        return Say(type, SeedWithFirstParity(0, topics, topic));
     }
     std::string Say(uint32_t type, uint32_t seed) {
         CLightningView& view = View();
@@ -328,6 +335,36 @@
         View().DetachSpeechBubbles();
         EXPECT_EQ(Say(1, seed), expected) << seed;
     }
+    // With the wells enough again, the second draw picks among the two events alone.
+    Town().m_population = 900;
+    EXPECT_EQ(SayTopic(1, 2, 0), "The famine is causing us a lot of problems");
+    EXPECT_EQ(SayTopic(1, 2, 1), "Fire! Fire!");
+}
+
+TEST_F(SpeechTest, TheOtherComplaintsAlsoTakeTheLastPlaceBehindTheEvents) {
+    Load({{1, 14}});
+    struct Case {
+        std::function<void(CTown&)> make;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](CTown& t) { t.m_feastWord = g_World.m_tick - 7169; },
+         "We have not had a good celebration for a long time"},
+        {[](CTown& t) { t.m_streetCells = 100, t.m_pavedStreetCells = 74; },
+         "The stench on the streets is unbearable"},
+        {[](CTown& t) { t.m_church.m_stage = 0, t.m_church.m_dayCounter = 255; },
+         "The church could do with an extension"},
+        {[](CTown& t) { t.m_housing[2] = 94; }, "There is shortage of living space"},
+    };
+    g_World.m_tick = 20000;
+    for (const Case& c : cases) {
+        QuietTown();
+        Town().m_stateFlags |= 0x1000 | 0x8000;
+        c.make(Town());
+        EXPECT_EQ(SayTopic(0, 3, 0), "The famine is causing us a lot of problems") << c.text;
+        EXPECT_EQ(SayTopic(0, 3, 1), "Fire! Fire!") << c.text;
+        EXPECT_EQ(SayTopic(0, 3, 2), c.text);
+    }
 }
 
 TEST_F(SpeechTest, WithoutTroubleTheCitizensSayHowWellTheyKnowThePlayer) {
@@ -354,6 +391,11 @@
         View().DetachSpeechBubbles();
         EXPECT_EQ(Say(c.type, seed), c.text);
     }
+    // Troubles do not change the subject after an odd first draw. The standings are still those of
+    // the last case.
+    Town().m_stateFlags |= 0x1000 | 0x8000;
+    View().DetachSpeechBubbles();
+    EXPECT_EQ(Say(1, seed), "Many of the well-to-do know you");
 }
 
 TEST_F(SpeechTest, TheCrierNamesTheScarceGood) {
